Project offers edits of a device's parameters and configuration values as undoable steps, but the tests barely touch them. The toolbar test changes the robot's address once and never takes the change back, and no test tries a setting that the device type does not declare. An undo step that restores the wrong value, or a refused setting that leaves a trace, would go unnoticed.

Please cover undo and redo of parameter changes in the model, in the announcements and in the toolbar's address, and cover refusal of undeclared parameters and configuration values, also when earlier steps exist.

The file tests edits that go through Project, and device settings are the thin spot. The toolbar test calls setDeviceParameter once, with "ipAddress" and "127.0.0.2", and checks that a label shows the new text. Nothing takes that change back, and setDeviceConfigValue is not called at all. Project promises that each of the two methods makes one undoable step, so half of that promise has no test.

Two kinds of fault could slip through. The first is an undo step that puts back a wrong value, or puts back the right value without telling the views. The second is a refused setting that still pushes a step, changes the model or emits deviceSettingChanged. Both would leave the present checks green.

The toolbar test shows the first kind most plainly. Under the present lines the labels contain "127.0.0.1" at first and "127.0.0.2" after setDeviceParameter, and the address checks stop there. If undo restored the parameter but announced nothing, the bar would keep showing "127.0.0.2" and the test would still pass. With the new lines, undo has to bring "127.0.0.1" back and remove "127.0.0.2" from the labels, and redo has to show "127.0.0.2" again.

I end that sequence with the redo on purpose. The lines that follow connect the robot once more and then destroy the widget, to see that no late report reaches it. After the redo the address is "127.0.0.2", exactly what it is at that point today, so that last part of the test runs under the same conditions.

Reading the labels now happens several times in the toolbar test, and the present code already spells out the loop over findChildren twice. I move it into a small helper, labelTexts, in the anonymous namespace. Each check then reads the labels afresh, so no list from before an undo can be compared by mistake. The two existing checks on the first list stay as they are.

The toolbar alone is not enough, because it shows only the address. A separate test opens the patrol project and changes two parameters of the robot, "ipAddress" and "port". With two different parameters I can tell whether one undo takes back one step. After the first undo the port must be the old one while the address is still "127.0.0.2", and after the second undo the address must be the old one too.

In that test I read the old values from the model instead of writing them down, since they belong to the project file. This only works if the file does not already hold the new values, so the test asserts first that the address is not "127.0.0.2" and the port is not "40123". If somebody later changes the test data to one of these, the failure names the cause directly. Otherwise a change that changes nothing might pass for a working one.

Once both steps are undone I compare the model's XML with the text taken before the changes and check that isModified() is false. The XML comparison covers what I do not list one by one, for example another parameter that was touched by accident. DeviceInstance writes every parameter into its XML, so the same text must also differ from the original while the changes are in place, and I check that as well.

The announcements deserve their own check because the views live from them. The order is the useful part. The changes announce "ipAddress port", two undos announce "port ipAddress", and two redos announce "ipAddress port" again. I clear the list between the phases, so each expectation stands alone and a doubled or missing signal shows up in the phase where it happens.

QSignalSpy would be the obvious tool for this, but the first argument of deviceSettingChanged is a Device pointer. Reading it back from a spy goes through QVariant and depends on how that pointer type is registered with the meta-type system. A lambda gets the typed pointer directly and can compare it with the robot. A context object local to the test ends the connection when the test returns, so the captured references do not outlive it.

For refusals I use two situations. In the existing test of refused edits I add one undeclared parameter and one undeclared configuration value for the device "tavik". They come before the final checks there, which already demand an empty undo stack, a clean state, no projectWasModified signal and unchanged XML. Two lines therefore get the full set of checks for a project without any steps.

The second situation is a project that already has steps, because a refusal there could also damage an earlier step. The new test adds a robot and the fixture's in-process device, changes the robot's address and only then tries the settings that must be refused. The fixture's type declares an output port "speed" and an input port "distance", but no parameters and no configuration values. Setting "ipAddress" or "speed" on it must therefore fail, the latter both as a parameter and as a configuration value. Afterwards the step count and the XML must be the same and nothing may have been announced. One undo must then still restore the robot's address, which shows that the accepted step is intact and on top.

I leave out values that do not fit a parameter's type. DeviceInstance refuses them, but which text is unfit depends on the type that the robot's description declares for its port. That is probably a number, though it still has to be checked before a test relies on it. I also do not check the text of the refusal reasons for settings, because I would only be guessing the wording. The return value, the stack, the XML and the signal are what Project's interface promises.

The comment at the top of the file has to follow. It speaks only of global variables and devices and names the manager's signals as the evidence. With the new tests the file also covers device parameters and listens to the project's own signal, so the comment should say both. The production code needs no change, since these tests only pin down behaviour that Project already promises.

@@ -1,9 +1,10 @@
 /*
- * Covers editing a project's global variables and devices through Project: refused edits, undo and
- * redo of accepted ones, and the toolbar widget a device offers. Edits go through Project methods
- * that return false on refusal. The tests compare the kirogen model's XML, the undo stack, the
- * modified flag and the manager's signals to see that a refused edit leaves nothing behind. The
- * toolbar test connects to a loopback server and waits with the fixture's waitFor.
+ * Covers editing a project's global variables, devices and device parameters through Project:
+ * refused edits, undo and redo of accepted ones, and the toolbar widget a device offers. Edits go
+ * through Project methods that return false on refusal. The tests compare the kirogen model's XML,
+ * the undo stack, the modified flag and the signals of the manager and the project to see that a
+ * refused edit leaves nothing behind. The toolbar test connects to a loopback server and waits with
+ * the fixture's waitFor.
  */
 #include "../KitFixture.h"
 
@@ -32,6 +33,21 @@
     const auto type = kirogen::device::model::DeviceTypeRegistry::singleton().getByXmlId(typeId);
     return type ? Device::create(type->createDeviceInstance(project->kirogenProject(), name), project)
                 : nullptr;
+}
+
+// A parameter's current value in the model, as text.
+std::string parameterText(const Device* device, const char* name)
+{
+    return device->deviceInstance()->parameter(name).toString();
+}
+
+// The texts of all labels inside the widget, as they are now.
+QStringList labelTexts(const QWidget* widget)
+{
+    QStringList texts;
+    for (const QLabel* label : widget->findChildren<QLabel*>())
+        texts.append(label->text());
+    return texts;
 }
 
 } // namespace
@@ -59,6 +75,9 @@
     EXPECT_FALSE(project->setGlobalVariableValue("cruiseSpeed", "fast"));
     EXPECT_FALSE(project->removeDevice(project->device("tavik")));
     EXPECT_TRUE(logged("device \"tavik\" is used by"));
+    // Settings that the device's type does not declare are refused.
+    EXPECT_FALSE(project->setDeviceParameter(project->device("tavik"), "no such parameter", "1"));
+    EXPECT_FALSE(project->setDeviceConfigValue(project->device("tavik"), "no such value", "1"));
     // A second device under a name already taken is refused.
     EXPECT_FALSE(project->addDevice(newDevice(project, "LUM GmbH Tavik", "tavik")));
 
@@ -128,6 +147,84 @@
     EXPECT_FALSE(project->devices().contains(camera));
 }
 
+TEST_F(ProjectEditingTest, DeviceParametersChangeAndComeBackThroughTheUndoStack)
+{
+    Project* project = open(patrolProject());
+    ASSERT_NE(project, nullptr);
+    Device* robot = project->device("tavik");
+    ASSERT_NE(robot, nullptr);
+    const std::string before = project->kirogenProject()->toXml();
+    const std::string address = parameterText(robot, "ipAddress");
+    const std::string port = parameterText(robot, "port");
+    // Old and new values can be told apart only when the file does not hold the new ones.
+    ASSERT_NE(address, "127.0.0.2");
+    ASSERT_NE(port, "40123");
+    // The names of the parameters announced, in the order of the signals.
+    QStringList announced;
+    QObject context;
+    QObject::connect(project, &Project::deviceSettingChanged, &context,
+                     [&](Device* device, const QString& name) {
+                         EXPECT_EQ(device, robot);
+                         announced.append(name);
+                     });
+
+    ASSERT_TRUE(project->setDeviceParameter(robot, "ipAddress", "127.0.0.2"));
+    ASSERT_TRUE(project->setDeviceParameter(robot, "port", "40123"));
+    EXPECT_EQ(project->undoStack()->count(), 2);
+    EXPECT_EQ(parameterText(robot, "ipAddress"), "127.0.0.2");
+    EXPECT_EQ(parameterText(robot, "port"), "40123");
+    EXPECT_EQ(announced.join(' '), "ipAddress port");
+    EXPECT_NE(project->kirogenProject()->toXml(), before);
+    EXPECT_TRUE(project->isModified());
+
+    // Each undo takes back one parameter and leaves the other alone.
+    announced.clear();
+    project->undoAction()->trigger();
+    EXPECT_EQ(parameterText(robot, "port"), port);
+    EXPECT_EQ(parameterText(robot, "ipAddress"), "127.0.0.2");
+    project->undoAction()->trigger();
+    EXPECT_EQ(parameterText(robot, "ipAddress"), address);
+    EXPECT_EQ(announced.join(' '), "port ipAddress");
+    EXPECT_EQ(project->kirogenProject()->toXml(), before);
+    EXPECT_FALSE(project->isModified());
+
+    announced.clear();
+    while (project->undoStack()->canRedo())
+        project->redoAction()->trigger();
+    EXPECT_EQ(parameterText(robot, "ipAddress"), "127.0.0.2");
+    EXPECT_EQ(parameterText(robot, "port"), "40123");
+    EXPECT_EQ(announced.join(' '), "ipAddress port");
+}
+
+TEST_F(ProjectEditingTest, RefusedDeviceSettingsKeepTheStepsAlreadyMade)
+{
+    Project* project = Manager::singleton().createNewProject();
+    Device* robot = newDevice(project, Device::RobotTypeId, "robot");
+    // The fixture's type declares two ports, but no parameters and no configuration values.
+    Device* simulated = newDevice(project, "Test Simulated Robot", "simulated");
+    ASSERT_TRUE(project->addDevice(robot));
+    ASSERT_TRUE(project->addDevice(simulated));
+    const std::string address = parameterText(robot, "ipAddress");
+    ASSERT_TRUE(project->setDeviceParameter(robot, "ipAddress", "127.0.0.2"));
+    const std::string before = project->kirogenProject()->toXml();
+    const int steps = project->undoStack()->count();
+    int announced = 0;
+    QObject context;
+    QObject::connect(project, &Project::deviceSettingChanged, &context, [&] { ++announced; });
+
+    // Another device's parameter and a port are no settings of this device.
+    EXPECT_FALSE(project->setDeviceParameter(simulated, "ipAddress", "127.0.0.2"));
+    EXPECT_FALSE(project->setDeviceParameter(simulated, "speed", "1"));
+    EXPECT_FALSE(project->setDeviceConfigValue(simulated, "speed", "1"));
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(project->undoStack()->count(), steps);
+    EXPECT_EQ(project->kirogenProject()->toXml(), before);
+
+    // The accepted step is still the one that undo takes back.
+    project->undoAction()->trigger();
+    EXPECT_EQ(parameterText(robot, "ipAddress"), address);
+}
+
 TEST_F(ProjectEditingTest, OnlyTheRobotHasAToolbarWidgetAndItsLightFollowsTheConnection)
 {
     Project* project = Manager::singleton().createNewProject();
@@ -146,9 +243,7 @@
     std::unique_ptr<QWidget> widget(robot->widget("toolbar", true));
     auto* bar = qobject_cast<lumlink::project::DeviceToolbar*>(widget.get());
     ASSERT_NE(bar, nullptr);
-    QStringList texts;
-    for (const QLabel* label : bar->findChildren<QLabel*>())
-        texts.append(label->text());
+    const QStringList texts = labelTexts(bar);
     EXPECT_TRUE(texts.join(' ').contains("Tavik robot"));
     EXPECT_TRUE(texts.contains("127.0.0.1"));
     auto* button = bar->findChild<QAbstractButton*>();
@@ -168,10 +263,13 @@
 
     // The bar follows an address changed in the project.
     ASSERT_TRUE(project->setDeviceParameter(robot, "ipAddress", "127.0.0.2"));
-    texts.clear();
-    for (const QLabel* label : bar->findChildren<QLabel*>())
-        texts.append(label->text());
-    EXPECT_TRUE(texts.contains("127.0.0.2"));
+    EXPECT_TRUE(labelTexts(bar).contains("127.0.0.2"));
+    // It follows undo and redo of that change as well.
+    project->undoAction()->trigger();
+    EXPECT_TRUE(labelTexts(bar).contains("127.0.0.1"));
+    EXPECT_FALSE(labelTexts(bar).contains("127.0.0.2"));
+    project->redoAction()->trigger();
+    EXPECT_TRUE(labelTexts(bar).contains("127.0.0.2"));
 
     // A widget that goes while its device lives on gets no late report.
     robot->deviceInstance()->connect();
